The sprite effect tests add effects for a single source only. A scene has many sources, and they all push their extra sprites onto the same stack, each noting where its own part begins and how long it is. Nothing here covers sources that share a stack, and the noted range is checked in just one test. Please cover a scene of several sources, including one that adds nothing between the others, and have the noted range checked wherever the tests add effects. A wrong range would hand one sprite's effects to another.

AddSpriteEffects has two results: the sprites it pushes onto the stack, and the pair effectIndex and effectCount that it writes on the source. The pair matters because the stack itself does not say which source a pushed sprite belongs to. The fixture's Add passes `*m_source` every time, so a test that goes through it can exercise one source only. The assertions on the pair that I have in front of me, effectIndex 1 and effectCount 6 with one earlier sprite on the stack, and 0 and 0 on a cleared stack, concern that same source.

That leaves the ordinary use of the function without a case. In a scene one source follows another on the same stack, and each range has to begin where the stack stood when its own call started. A later call also has to leave the ranges noted earlier alone. A source that adds nothing in the middle is the interesting neighbour, because it has to report a count of 0 without shifting the source after it.

The smallest step is to let Add take the source. I keep the one-argument Add and have it forward `*m_source`, so the existing calls stay as they are. The new overload remembers the stack's length before the call, calls AddSpriteEffects, and compares effectCount with the number of sprites the stack gained. Because the one-argument form goes through the overload, the existing tests get the same check without repeating two assertions in each of them.

The index needs more care. When sprites were added, effectIndex has to equal the earlier length, and I check exactly that. When none were added, the range is empty and its start points at nothing, so I only demand the count of 0. I do not want the helper to fix a value for the index of an empty range on a stack that already holds sprites, since I know of no rule for it. A test that cares about that index can still assert it directly.

A failure inside a helper is reported at the helper's line, which would not tell which source was at fault. I therefore put the source's sprite index into a SCOPED_TRACE. The checks are EXPECT rather than ASSERT, so the assertions of the calling test still run and show the picnums as well.

To compare contents, and not only numbers, I want the picnums inside one source's range. Tiles gives the whole stack, so I add TilesOf, which starts at effectIndex and reads effectCount entries. In the existing order test the whole stack reads -1, 100, 672, 3558, 50, 51, 52, where the -1 is the sprite that was there before. With index 1 and count 6, TilesOf has to give the same list without the -1. That ties the two numbers to the sprites they stand for, so I assert it beside them.

The further sources need little set-up: a sprite at the first one's place, tile 100 so that the source has art, and its object bound back to it. I put that into AddSource with the type as its parameter and the decoration list as the fixed status, because a dude would bring a shadow as well. I considered moving the whole source set-up out of SetUp and sharing it, but the repeats, angle and shade matter to tests that compare those fields. The new case compares picnums only, so SetUp can stay as it is.

For the scene I take m_source as a dude with the smoke flag, an xsprite that is on with health 1, and a normal effect of tile 50. That makes four sprites: 100, 672, 3558 and 50. A source of type 30 without an xsprite adds 2101. A second one of type 30 carries AF_DISABLEALLEFFECTS and adds nothing. A source of type 32 without an xsprite adds 626.

Worked through on an empty stack, the first call notes index 0 and count 4, and the second notes index 4 and count 1. The disabled source notes count 0, and the last one notes index 5 and count 1. The stack then holds 100, 672, 3558, 50, 2101, 626. With the present one-argument Add the three further sources cannot be passed at all, so the only reachable range here is the first. I read the ranges back after all four calls, not after each one, so a later call that disturbed an earlier source would show up.

The comment at the top of the file says that tests clear the stack before they add again. The new case deliberately does not, so that sentence needs its exception, and it is also the right place to say that Add checks the range. AddSpriteEffects itself needs no change. The new expectations combine behaviour that the tests of single sources probably already fix one piece at a time.

@@ -5,7 +5,8 @@
  * the range on the source. The fixture makes one room, two tiles of known height and one source
  * with its object. Tests then change the source's list, type, xsprite, flags or actor definition,
  * and mostly compare picnums. The stack keeps its contents between calls, so tests clear it before
- * they add again.
+ * they add again, unless several sources are to share it as in a scene. Each Add also compares the
+ * range noted on the source with what the stack gained.
  */
 #include "game/view/SpriteEffects.h"
 
@@ -39,6 +40,15 @@
     m_object->m_pSpriteOwner = m_source;
   }
 
+  // One more source at the place of the first, with its art and its own object. It is no dude, so
+  // it brings no shadow.
+  sprite_s* AddSource(uint16_t type) {
+    sprite_s* source = AddSprite(0, 32, 32, -1280, type, STAT_DECORATION);
+    source->picnum = 100;
+    source->object->m_pSpriteOwner = source;
+    return source;
+  }
+
   // Each effect in these tests can be told by its picnum, so this list shows both which effects
   // came and their order.
   std::vector<int> Tiles() const {
@@ -48,7 +58,26 @@
     }
     return tiles;
   }
-  void Add(const qenVec3& p) { AddSpriteEffects(p, m_stack, *m_source, &qenSkarnLevel::g_nSectors[0]); }
+  // The same for the range of the stack that the source notes as its own.
+  std::vector<int> TilesOf(const sprite_s& source) const {
+    std::vector<int> tiles;
+    for (int32_t i = 0; i < source.effectCount; i++) {
+      tiles.push_back(m_stack[static_cast<uint32_t>(source.effectIndex + i)].picnum);
+    }
+    return tiles;
+  }
+  // Adds the effects of a source and checks the range it notes. The index of an empty range points
+  // at nothing, so only its count is checked here.
+  void Add(const qenVec3& p, sprite_s& source) {
+    SCOPED_TRACE(source.index);
+    const uint32_t before = m_stack.Length();
+    AddSpriteEffects(p, m_stack, source, &qenSkarnLevel::g_nSectors[0]);
+    EXPECT_EQ(source.effectCount, static_cast<int32_t>(m_stack.Length() - before));
+    if (m_stack.Length() > before) {
+      EXPECT_EQ(source.effectIndex, static_cast<int32_t>(before));
+    }
+  }
+  void Add(const qenVec3& p) { Add(p, *m_source); }
 
   sprite_s* m_source = nullptr;
   qenSkarnObject* m_object = nullptr;
@@ -131,6 +160,7 @@
   // among the six.
   EXPECT_EQ(m_source->effectIndex, 1);
   EXPECT_EQ(m_source->effectCount, 6);
+  EXPECT_EQ(TilesOf(*m_source), (std::vector<int>{100, 672, 3558, 50, 51, 52}));
 
   // Disabled: nothing, and the source reports none.
   m_stack.Clear();
@@ -157,6 +187,31 @@
   m_object->m_pActorInfo = ActorInfoDef().GetInfo(146);
   Add(m_p);
   EXPECT_EQ(Tiles(), (std::vector<int>{100}));
+}
+
+TEST_F(SpriteEffectsTest, SourcesOfOneSceneKeepTheirOwnRanges) {
+  LoadActors("Actor 145 { actor.spriteEffect.normal ring }\n", "ring { sprite.picnum 50 }\n");
+  m_object->m_pActorInfo = ActorInfoDef().GetInfo(145);
+  m_object->m_flags = AF_SMOKEEFFECT;
+  xsprite_s* x = qenSkarnLevel::AllocXSprite(m_source->index);
+  x->bState = true;
+  x->health = 1;
+  sprite_s* second = AddSource(30);
+  sprite_s* silent = AddSource(30);
+  silent->object->m_flags = AF_DISABLEALLEFFECTS;
+  sprite_s* last = AddSource(32);
+
+  // The stack is not cleared between the calls, and the ranges are read only after all of them, so
+  // a call that disturbed an earlier source would show.
+  Add(m_p);
+  Add(m_p, *second);
+  Add(m_p, *silent);
+  Add(m_p, *last);
+  EXPECT_EQ(Tiles(), (std::vector<int>{100, 672, 3558, 50, 2101, 626}));
+  EXPECT_EQ(TilesOf(*m_source), (std::vector<int>{100, 672, 3558, 50}));
+  EXPECT_EQ(TilesOf(*second), (std::vector<int>{2101}));
+  EXPECT_EQ(silent->effectCount, 0);
+  EXPECT_EQ(TilesOf(*last), (std::vector<int>{626}));
 }
 
 TEST_F(SpriteEffectsTest, TypeEffectsFollowTheXSpriteState) {
